The text report of check ends with one pair of totals, whatever the number of problems. When it is longer than a console window, nobody can tell whether the errors sit in the JVM, server or class records without scrolling back and counting. A report of more than 24 problems that concern more than one kind of record should also give the error and warning counts of each kind affected, on lines like "Check of jvm records: 3 errors, 0 warnings.", just before the closing "Check:" line. Shorter reports, reports about one kind, and the JSON document stay as they are.

problemLines writes one line per problem and then a single summary, built from countProblems, which gives the total of errors and the total of warnings. Each Problem also carries a collection, which says whether it concerns a JVM, a server or a class record, but the summary ignores it. The only trace of the kind in the text is the label inside each line. For a handful of problems that is enough, because the reader sees every line at once.

It stops being enough when the list scrolls. Take 30 problems: 3 errors in JVM records, 26 errors in class records and 1 warning in a class record. Today the report is 30 lines followed by "Check: 29 errors, 1 warning.", and that last line is what remains on the screen. It does not say that three of the errors are in JVMs. That is worth knowing, because a class probably depends on the JVM it names, so the JVM records may be the better place to start.

I want the breakdown to appear just above the closing line. For that example the report then ends with "Check of jvm records: 3 errors, 0 warnings.", "Check of class records: 26 errors, 1 warning." and the unchanged "Check: 29 errors, 1 warning." Server records have no problem here, so they get no line. I take the kind's name from recordNoun, which already supplies the nouns for plans and messages; "jvm" is its documented result for JVMs, and "class" is probably its result for classes. Writing "records" after the noun spares me from forming plurals such as "classes", which counted cannot do because it only appends an s.

The closing line must stay last and keep its exact wording. The header documents it as the last line, and someone may well read it from a script. The new lines therefore begin with "Check of" rather than "Check:", so a search for lines that start with "Check:" still finds exactly one. Extending the closing line itself with the counts per kind would be shorter, but it would break that documented form.

The breakdown should not appear in every report. With three problems it would nearly double the output and repeat what is already on the screen. I set the limit at 24 problems, because 24 problem lines plus the closing line make 25 lines, the height of a classic console window. The comparison is on problems.size(): 24 problems give exactly today's text, and 25 are the first that can get the extra lines. A named constant with that explanation is better than a bare number in the condition.

The second condition is that at least two kinds are affected. If 40 errors all concern classes, the class line would carry the same numbers as the closing line and add nothing. I build the lines while counting the kinds that have a problem, and return an empty text when there is only one. An empty list of problems leaves at the size check, so a clean configuration still reports just "Check: 0 errors, 0 warnings."

For the order I walk allCollections, which lists JVMs, servers, then classes. That is also the order in which checkConfiguration documents its findings, so the breakdown follows the lines above it. The walk passes over the problems once per collection, so three times in all. A table indexed by collection would need one pass, but it would tie the code to the numeric values of the enum, and three passes over a list that is about to be printed cost nothing that matters. It also means the code does not rely on the problems arriving grouped by kind.

The rule that sorts a severity into errors or warnings sits inside the loop of countProblems. I need the same rule for each kind, and two copies could drift apart until the breakdown no longer added up to the totals. So I move it into a small helper that both use, and do likewise for the phrase with both counts, which keeps the singular and plural forms identical on all summary lines. The results of countProblems do not change, and so the exit code that reportProblems derives from it does not change either. The JSON document needs nothing: each of its entries already has a "kind" member, and a consumer can group by it.

A test should pin the boundary: 24 problems of two kinds end with the closing line alone, while 25 gain one line per affected kind directly above it. It should also check that 25 problems of one kind gain nothing, that an unaffected kind is left out, and that the order holds when the problems arrive mixed. Finally, the counts per kind should add up to the totals in the closing line, with a count of 1 written as "1 error" or "1 warning".

@@ -11,6 +11,10 @@
 namespace volmora::config {
 
 namespace {
+
+// A report of more problems than this also counts them by kind of record: with the closing line,
+// this many still fit a console window of 25 lines.
+constexpr std::size_t longReport = 24;
 
 std::wstring_view severityName(Severity severity) {
     // Every severity other than error is named warning.
@@ -26,18 +30,54 @@
     return text;
 }
 
+std::wstring bothCounts(const ProblemCount& count) {
+    // "2 errors, 1 warning"
+    return counted(count.errors, L"error") + L", " + counted(count.warnings, L"warning");
+}
+
+void addToCount(ProblemCount& count, const Problem& problem) {
+    ++(problem.severity == Severity::error ? count.errors : count.warnings);
+}
+
+// For a long report, a line like "Check of jvm records: 2 errors, 1 warning." for each kind of
+// record that has a problem; empty for any other report, and when only one kind has problems, as
+// its line would repeat the totals.
+std::wstring kindLines(const std::vector<Problem>& problems) {
+    if (problems.size() <= longReport) {
+        return {};
+    }
+    std::wstring text;
+    std::size_t kinds = 0;
+    for (const Collection collection : allCollections) {
+        ProblemCount count;
+        for (const Problem& problem : problems) {
+            if (problem.collection == collection) {
+                addToCount(count, problem);
+            }
+        }
+        if (count.errors + count.warnings == 0) {
+            continue;
+        }
+        ++kinds;
+        text += L"Check of ";
+        text += recordNoun(collection);
+        text += L" records: " + bothCounts(count) + L".\n";
+    }
+    return kinds > 1 ? text : std::wstring();
+}
+
 }  // namespace
 
 ProblemCount countProblems(const std::vector<Problem>& problems) {
     ProblemCount count;
     for (const Problem& problem : problems) {
-        ++(problem.severity == Severity::error ? count.errors : count.warnings);
+        addToCount(count, problem);
     }
     return count;
 }
 
-// One line per problem, like "error: jvm MyJVM: DllPath is missing", then a summary with both
-// counts.
+// One line per problem, like "error: jvm MyJVM: DllPath is missing", then for a long report the
+// counts of each kind of record, then a summary with both counts.
 std::wstring problemLines(const std::vector<Problem>& problems) {
     std::wstring text;
     for (const Problem& problem : problems) {
@@ -49,8 +89,8 @@
         text += L'\n';
     }
     const ProblemCount count = countProblems(problems);
-    text += L"Check: " + counted(count.errors, L"error") + L", " +
-            counted(count.warnings, L"warning") + L".\n";
+    text += kindLines(problems);
+    text += L"Check: " + bothCounts(count) + L".\n";
     return text;
 }
 
